The sale detail screen can disagree with the printer that is actually saved. If Print picks up changed printer settings while the screen is still searching for the earlier printer's Bluetooth device, the late search result puts back the earlier printer's mode and paper. If Print picks up a different paired Bluetooth printer, the old device stays and the preview keeps the saved page size, although the bill goes out on a roll. The device, mode and preview paper should follow the saved printer in both cases. A network printer should not trigger a Bluetooth search.

The screen keeps four things about the printer: m_savedPrinter, m_printMode, m_paperSize and m_device. They only make sense together, because printedPaper decides between a roll and the saved paper by checking whether the device found here is the saved printer. Two paths change them today. loadSavedPrinter reads the settings and then searches for the device, while print reads the settings itself, calls takeSavedPrinter and never searches. The trouble comes from the differences between these two paths.

The first fault is in the end of loadSavedPrinter. After awaiting findSavedPrinterDevice it writes m_device, computes the paper from its local saved and sets m_printMode to bluetooth without conditions. It checks that the object still exists, but not that the printer it searched for is still the one held. A print that runs during that search can already have taken newer settings, and the late result then writes over them.

Take a Bluetooth printer saved on A4 whose search is still running when the user changes the settings to a PDF printer on A5 and taps Print. takeSavedPrinter sets the mode to pdf and the paper to A5. When the search for the old printer succeeds, the present lines set m_paperSize to mm80 and m_printMode to bluetooth, while m_savedPrinter is still the PDF printer. With the new lines the found device is compared with m_savedPrinter. It does not match a PDF printer with no such address, so the coroutine returns and the state stays at pdf and A5.

The second fault is in print. Suppose the screen opens with a PDF printer, and the settings then change to a Bluetooth printer that is paired here and saved on A4. Print takes the new printer, but m_device is empty, so printedPaper returns A4 and the preview shows a page. A paired thermal printer prints on its roll, so the paper is really mm80. If a device had been found for some earlier printer, m_device would also go on naming that one. Under the new lines the search runs as part of the print, the device is found, m_paperSize becomes mm80 and printerChanged is emitted again.

The simplest way to close the second gap is to let print await loadSavedPrinter instead of keeping its own shorter copy of the read. loadSavedPrinter already leaves the state untouched when the read fails or finds nothing, which is the behaviour print wants: it goes on with the printer read before. The settings are still read once per print, and print still checks self after the await, before it builds the bill. The local api and companyId have no use left there.

I considered a load counter to recognise a late result, but it would need a new member in the class, and it would answer a slightly different question. What matters here is whether the found device belongs to the printer now held, and isSavedPrinterDevice answers that directly by hardware address. It also gives the right result when the newer settings name the same device but a different paper: the device is accepted, and the paper is computed from *m_savedPrinter rather than from the older local copy. The unconditional assignment of m_printMode goes away, because takeSavedPrinter has already set the mode from the settings.

takeSavedPrinter has to drop a device that is not the new printer's. Otherwise device() would keep reporting the old printer whenever the new one is a network printer or is not paired here. The paper itself is not misled by such a leftover, since printedPaper checks the match, but the state should not contradict itself. A matching device is kept, so printing again on the same paired printer keeps its roll without a gap.

Since print now runs the search, I want it to happen only when it is useful. A PDF printer needs none, as today. A printer on the network needs none either, because printedPaper gives it a roll on the connection alone, and waiting for Bluetooth before a network print would be pointless. A device already known for this printer is not searched for again. The remaining cost is one additional listing of paired devices before a print whose Bluetooth device is unknown. findSavedPrinterDevice returns none when the devices cannot be listed, so such a print still goes ahead.

Two limits remain as they are. A device that was found earlier and unpaired since then stays in m_device, because a matching device is trusted. Two settings reads in flight at the same time are still applied in the order in which they finish. Both would need more state than this problem calls for.

A test should hold back the device search, let a print take PDF settings, release the search, and expect the PDF mode and its paper to remain. A second test should open with a PDF printer, switch the settings to a paired Bluetooth printer on A4, print, and expect device() to be that printer and paperSize() to be mm80. A third should check that a network printer causes no device search from loadSavedPrinter.

@@ -3,8 +3,9 @@
  * the bill it returns), derives titles, labels, app locations and GST figures from it, and turns
  * it back into a ReceiptBill for printing, preview and sharing. loadDetail fills m_detail or
  * m_error and emits detailChanged; print and share do nothing until a voucher is held. The saved
- * printer is read by loadSavedPrinter and again by each print, and both go through
- * takeSavedPrinter, which keeps m_printMode and m_paperSize in step and emits printerChanged. The
+ * printer is read by loadSavedPrinter, which each print runs first, and is taken over by
+ * takeSavedPrinter, which keeps m_device, m_printMode and m_paperSize in step with it and emits
+ * printerChanged; a device found afterwards counts only if it is the printer saved by then. The
  * m_printing and m_sharing flags block a second print or share while one runs.
  */
 #include "features/sale_detail/sale_detail_screen_state.h"
@@ -32,6 +33,19 @@
     return isRollPaper(paper) ? paper : PaperSize::mm80;
 }
 
+// Whether the saved printer is reached through a device paired here: a thermal printer that is not
+// on the network.
+bool usesPairedDevice(const SavedPrinter &saved)
+{
+    return saved.mode == PrintMode::bluetooth && saved.connection != ThermalConnection::network;
+}
+
+// Whether a device was found and it is the saved printer.
+bool isFoundDevice(const std::optional<BluetoothPrinterDevice> &device, const SavedPrinter &saved)
+{
+    return device && isSavedPrinterDevice(*device, saved);
+}
+
 // The paper Print puts the bill on with the saved printer, and so the paper the preview shows: a
 // thermal printer on the network, or one paired here, prints on its roll; the print dialog (a PDF
 // printer, or a Bluetooth one not paired here) on the saved paper.
@@ -41,7 +55,7 @@
     // found here matches the saved one; otherwise the saved paper is used as it is, so a page size
     // stays a page size.
     const bool thermal = saved.mode == PrintMode::bluetooth
-        && (saved.connection == ThermalConnection::network || (device && isSavedPrinterDevice(*device, saved)));
+        && (saved.connection == ThermalConnection::network || isFoundDevice(device, saved));
     return thermal ? rollOrMm80(saved.paperSize) : saved.paperSize;
 }
 
@@ -473,6 +487,9 @@
 {
     m_savedPrinter = printer;
     m_printMode = printer.mode;
+    // A device found for another printer says nothing about this one.
+    if (!isFoundDevice(m_device, printer))
+        m_device.reset();
     // The paper uses m_device from any earlier device lookup, so a paired printer keeps its roll.
     m_paperSize = printedPaper(printer, m_device);
     emit printerChanged();
@@ -493,18 +510,19 @@
     if (!self || !saved)
         co_return;
     takeSavedPrinter(*saved);
-    // PDF mode needs no device, so the search is skipped.
-    if (saved->mode == PrintMode::pdf)
+    // A PDF or a network printer needs no device, and one already found is not searched for again.
+    if (!usesPairedDevice(*saved) || isFoundDevice(m_device, *saved))
         co_return;
     const std::optional<BluetoothPrinterDevice> device =
         co_await findSavedPrinterDevice(m_platform.bluetoothPrinter, *saved);
-    if (!self || !device)
+    // Another read may have taken a different printer during the search; the device found is then
+    // not that printer's, and its mode and paper stay as they were taken.
+    if (!self || !isFoundDevice(device, *m_savedPrinter))
         co_return;
     m_device = device;
     // Once the saved device is found here, the paper is chosen again, and a paired printer moves
     // to its roll; printerChanged is emitted a second time.
-    m_paperSize = printedPaper(*saved, m_device);
-    m_printMode = PrintMode::bluetooth;
+    m_paperSize = printedPaper(*m_savedPrinter, m_device);
     emit printerChanged();
 }
 
@@ -534,25 +552,17 @@
     // destroyed object.
     QPointer<SaleDetailScreenState> self(this);
     setPrinting(true);
-    const PosApi api = m_api;
-    const qint64 companyId = m_session.companyId;
     const ReceiptPrinter printer = m_printer;
     const auto link = m_platform.bluetoothPrinter;
     bool done = false;
     QString failure;
     try {
-        std::optional<SavedPrinter> saved;
-        try {
-            saved = co_await PrinterPrefs::load(api, companyId);
-        } catch (...) {
-            // Printing goes on with the printer read before.
-        }
+        // Fresh settings replace the old ones, and the device of a newly saved printer is looked
+        // for, so the screen shows what was actually used. When the settings cannot be read,
+        // printing goes on with the printer read before.
+        co_await loadSavedPrinter();
         if (!self)
             co_return;
-        // Fresh settings replace the old ones and emit printerChanged, so the screen shows what
-        // was actually used.
-        if (saved)
-            takeSavedPrinter(*saved);
 
         const ReceiptBill bill = receiptBill();
         const std::optional<SavedPrinter> current = m_savedPrinter;
